The tests for equation-number templates set formats up field by field, and one case copies the previous case and then undoes part of it. A reader has to trace several assignments to learn which parts, brackets and separator are being tested. The number checks are also uneven: letters are compared mostly in lower case and Roman numerals mostly in upper case, with a few loose extras.

Make each case readable on its own. Check the listed numbers in both letter cases, and cover a three-part template with a different style on each part. Keep the existing checks.

The template test describes a format through assignments to a default `NumberingFormat`. That default has the chapter and equation on, the section off, round brackets and a dot. A case that wants anything else has to switch some flags off, others on, and leave the rest unsaid. The expected text, such as `{S4}`, only makes sense once the reader has combined the assignments with those defaults.

The worst instance is `sectionOnly`. It starts as a copy of `none`, which has no parts and bracket 2, and then turns the section on, resets the bracket to 0 and sets a separator. The chapter and equation are off only because `none` turned them off. If someone adjusts `none` for its own sake, the meaning of `sectionOnly` changes with it, although the two cases test unrelated rules.

The round-trip test has a milder form of the same problem. It sets `hasSection`, chains one style through three fields and sets the separator, and it needs a comment to explain that chapter and equation are on by default. The fact that matters is that three parts share a style, and a single expression can say that.

What these cases have in common is that a simple format is three optional parts, a bracket number and a separator. A part is either absent or present with a style, which is what `std::optional<NumberStyle>` expresses. So I introduce `Part` as an alias for that type, a constant `off` for the absent part, and a builder `withParts` that takes the five values in the order in which they matter to the template. The file now names `std::optional` itself, so it includes the standard header directly.

I consider giving the builder default arguments for bracket and separator, since several cases want the usual values. I decide against it, because hidden defaults are what makes the present set-up hard to read. A call such as `withParts(arabic, off, arabic, 7, QStringLiteral("."))` is slightly longer but leaves nothing to look up.

A part that is off still has a style field in `NumberingFormat`, and `operator==` compares it. The builder therefore uses `value_or` with the field's own default and does not invent a style. For the case with all parts off this gives the same object as today: three flags false, three styles arabic, bracket 2 and separator dot. Its template is still expected to be `[{E1}]`.

The section-only case shows the gain. Today the object is reached through the declaration and assignments of `none`, followed by a copy and four more assignments. Under the new lines it is `withParts(off, NumberStyle::lowerRoman, off, 0, QStringLiteral("-"))`, and the expectation next to it is still `{S4}`. The fields end up with the same values, so the check is as strict as before.

I keep `all` as a named format, because the empty free text case copies it on purpose. There the point is that three parts and curly brackets are set and yet ignored, so the copy carries meaning. Only the construction of `all` changes, and the comment that speaks of the copy remains true.

With formats this cheap to write, one gap in the template test is easy to close. The only three-part case there uses arabic for each part, so its expected text is `{{C1}·{S1}·{E1}}`. If `templateText` wrote the section's style digit into the chapter token, that text would come out unchanged. The new case uses lower letters, upper letters and upper Roman numerals and expects `({C2}/{S3}/{E5})`, whereas the same mistake would yield `({C3}/{S3}/{E5})`. The expected digits follow from the raw values of `NumberStyle`.

The `advanced` helper has a smaller irregularity. It takes a `QString`, so the render loop converts its `const char*` before each call, while `parsed` beside it does the conversion itself. I let `advanced` take `const char*` as well. Its texts in these tests are plain ASCII, so the conversion through `QString::fromUtf8` gives the same strings. The builder's separator stays a `QString`, because some separators are not ASCII and the existing `QStringLiteral` values can be passed through unchanged.

The letters and Roman numerals test has tables that hold one spelling each. The loop over letters passes `false` for `upper`, and the loop over numerals passes `true`. The other case is covered by single checks outside the tables: 28 and -3 for letters, and 3999 for numerals. The lower-case Roman check, `mmmcmxcix`, contains no v, so a wrong lower-case form of 4 would go unnoticed in this test.

I replace the pairs with rows that hold the number, the lower form and the upper form, and both loops check both. For 4, the present lines compare only `roman(4, true)` with `IV`, and the new lines also compare `roman(4, false)` with `iv`. For 0, both forms are `0`, because a number without letters stays decimal whatever the flag says. The loose checks become rows or columns of the tables, so nothing they assert is lost, and -3 is now checked with both values of the flag.

I could store only the lower form and derive the other with `toUpper`. That would be shorter, but the expected value would then be computed in the test, and a reader could no longer compare the table with the rule directly. Written-out forms such as `ab` and `AB` cost little and keep the expectations literal. The number is still streamed into the failure message, and the compared expression tells the two letter cases apart.

The round trip needs no new expectation. For each style and separator it still parses the template of a three-part format with round brackets and requires the result to equal the format it started from. The format can now be `const`, since it is complete when constructed. The remark on separators changes to say that three parts give two separators that have to agree, because the explanation about default flags no longer applies.

@@ -11,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// One part of a simple format: the style of its number, or off when the format leaves it out.
+using Part = std::optional<NumberStyle>;
+constexpr Part off = std::nullopt;
+
+// A simple format with its parts, bracket and separator all spelled out, so that a case does not
+// lean on the defaults. The style of a part that is off stays the default one.
+NumberingFormat withParts(Part chapter, Part section, Part equation, int bracket, const QString& separator)
+{
+    NumberingFormat f;
+    f.hasChapter = chapter.has_value();
+    f.chapterStyle = chapter.value_or(f.chapterStyle);
+    f.hasSection = section.has_value();
+    f.sectionStyle = section.value_or(f.sectionStyle);
+    f.hasEquation = equation.has_value();
+    f.equationStyle = equation.value_or(f.equationStyle);
+    f.bracket = bracket;
+    f.separator = separator;
+    return f;
+}
 
 // Clearing simple makes the given text the template itself, so the render cases can use texts that
 // the fields could not produce.
-NumberingFormat advanced(const QString& text)
+NumberingFormat advanced(const char* text)
 {
     NumberingFormat f;
     f.simple = false;
-    f.advanced = text;
+    f.advanced = QString::fromUtf8(text);
     return f;
 }
 
@@ -59,30 +81,25 @@
 
 TEST(NumberingFormat, Templates)
 {
-    NumberingFormat none;
-    none.hasChapter = none.hasEquation = false;
-    none.bracket = 2;
+    const NumberStyle arabic = NumberStyle::arabic;
+
     // With all three parts off, the template still holds the equation token.
-    EXPECT_EQ(none.templateText(), QStringLiteral("[{E1}]"));
-
-    NumberingFormat sectionOnly = none;
-    sectionOnly.hasSection = true;
-    sectionOnly.sectionStyle = NumberStyle::lowerRoman;
-    sectionOnly.bracket = 0;
-    sectionOnly.separator = QStringLiteral("-");
+    EXPECT_EQ(withParts(off, off, off, 2, QStringLiteral(".")).templateText(), QStringLiteral("[{E1}]"));
+
     // A single part has nothing to separate, so the separator does not appear.
-    EXPECT_EQ(sectionOnly.templateText(), QStringLiteral("{S4}"));
-
-    NumberingFormat all;
-    all.hasSection = true;
-    all.bracket = 3;
-    all.separator = QStringLiteral("·");
+    EXPECT_EQ(withParts(off, NumberStyle::lowerRoman, off, 0, QStringLiteral("-")).templateText(),
+              QStringLiteral("{S4}"));
+
+    // Three different styles show that each token takes the style of its own part.
+    const NumberingFormat mixed = withParts(NumberStyle::lowerAlpha, NumberStyle::upperAlpha, NumberStyle::upperRoman,
+                                            1, QStringLiteral("/"));
+    EXPECT_EQ(mixed.templateText(), QStringLiteral("({C2}/{S3}/{E5})"));
+
+    const NumberingFormat all = withParts(arabic, arabic, arabic, 3, QStringLiteral("·"));
     EXPECT_EQ(all.templateText(), QStringLiteral("{{C1}·{S1}·{E1}}"));
 
-    NumberingFormat oddBracket;
-    oddBracket.bracket = 7;
     // An unknown bracket number acts like 0, which means no brackets.
-    EXPECT_EQ(oddBracket.templateText(), QStringLiteral("{C1}.{E1}"));
+    EXPECT_EQ(withParts(arabic, off, arabic, 7, QStringLiteral(".")).templateText(), QStringLiteral("{C1}.{E1}"));
 
     NumberingFormat emptyAdvanced = all;
     emptyAdvanced.simple = false;
@@ -90,7 +107,7 @@
     // The copy still has three parts and curly brackets set, yet empty free text gives the default
     // template and not one built from those fields.
     EXPECT_EQ(emptyAdvanced.templateText(), QStringLiteral("({C1}.{E1})"));
-    EXPECT_EQ(advanced(QStringLiteral("Eq. {E}")).templateText(), QStringLiteral("Eq. {E}"));
+    EXPECT_EQ(advanced("Eq. {E}").templateText(), QStringLiteral("Eq. {E}"));
 }
 
 TEST(NumberingFormat, Render)
@@ -116,26 +133,35 @@
         {"no tokens", 1, 1, 1, "no tokens"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(advanced(QString::fromUtf8(c.text)).render(c.c, c.s, c.e), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(advanced(c.text).render(c.c, c.s, c.e), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(NumberingFormat, LettersAndRomanNumerals)
 {
+    // Each number is checked with upper unset and set. Plain digits are the same in both.
+    struct Case
+    {
+        int n;
+        const char* lower;
+        const char* upper;
+    };
+
     // Letters count without a zero: 702 is 26 * 26 + 26, hence zz, and 703 starts the three-letter
     // range. Zero and negative numbers have no letters and stay as digits.
-    const std::pair<int, const char*> letters[] = {{1, "a"}, {26, "z"}, {27, "aa"}, {28, "ab"}, {52, "az"},
-                                                   {53, "ba"}, {702, "zz"}, {703, "aaa"}, {0, "0"}};
-    for (const auto& [n, text] : letters)
-        EXPECT_EQ(NumberingFormat::alpha(n, false), QString::fromUtf8(text)) << n;
-    EXPECT_EQ(NumberingFormat::alpha(-3, true), QStringLiteral("-3"));
-    EXPECT_EQ(NumberingFormat::alpha(28, true), QStringLiteral("AB"));
+    const Case letters[] = {{1, "a", "A"}, {26, "z", "Z"}, {27, "aa", "AA"}, {28, "ab", "AB"}, {52, "az", "AZ"},
+                            {53, "ba", "BA"}, {702, "zz", "ZZ"}, {703, "aaa", "AAA"}, {0, "0", "0"}, {-3, "-3", "-3"}};
+    for (const Case& c : letters) {
+        EXPECT_EQ(NumberingFormat::alpha(c.n, false), QString::fromUtf8(c.lower)) << c.n;
+        EXPECT_EQ(NumberingFormat::alpha(c.n, true), QString::fromUtf8(c.upper)) << c.n;
+    }
 
     // Roman numerals cover 1 to 3999; numbers outside that range come back as plain digits.
-    const std::pair<int, const char*> numerals[] = {{4, "IV"}, {12, "XII"}, {14, "XIV"}, {1994, "MCMXCIV"},
-                                                    {3999, "MMMCMXCIX"}, {0, "0"}, {4000, "4000"}, {-1, "-1"}};
-    for (const auto& [n, text] : numerals)
-        EXPECT_EQ(NumberingFormat::roman(n, true), QString::fromUtf8(text)) << n;
-    EXPECT_EQ(NumberingFormat::roman(3999, false), QStringLiteral("mmmcmxcix"));
+    const Case numerals[] = {{4, "iv", "IV"}, {12, "xii", "XII"}, {14, "xiv", "XIV"}, {1994, "mcmxciv", "MCMXCIV"},
+                             {3999, "mmmcmxcix", "MMMCMXCIX"}, {0, "0", "0"}, {4000, "4000", "4000"}, {-1, "-1", "-1"}};
+    for (const Case& c : numerals) {
+        EXPECT_EQ(NumberingFormat::roman(c.n, false), QString::fromUtf8(c.lower)) << c.n;
+        EXPECT_EQ(NumberingFormat::roman(c.n, true), QString::fromUtf8(c.upper)) << c.n;
+    }
 }
 
 TEST(NumberingFormat, ParseAccepts)
@@ -205,12 +231,8 @@
         // The lone brace works as a separator because a token ends at its first closing brace: in
         // "{C1}}{S1}" the second one is already outside the token.
         for (const QString& separator : {QStringLiteral(" – "), QStringLiteral("ab"), QStringLiteral("}")}) {
-            NumberingFormat f;
-            // Chapter and equation are on by default, so this gives three tokens and two
-            // separators that have to agree.
-            f.hasSection = true;
-            f.chapterStyle = f.sectionStyle = f.equationStyle = style;
-            f.separator = separator;
+            // Three parts give two separators that have to agree.
+            const NumberingFormat f = withParts(style, style, style, 1, separator);
             const auto p = NumberingFormat::parse(f.templateText());
             ASSERT_TRUE(p) << f.templateText().toStdString();
             EXPECT_EQ(*p, f);
